The desktop tests mostly follow each action forwards and say little about getting back from it. Add coverage for taking back an import of two dropped MIB files with Undo and bringing it back with Redo, and for pressing the undo and redo keys in the tree after a deletion. Cover a library being dropped or chosen from the recent list while the editor panel holds edits not applied. Cover taking a file off the recent list, and the placeholder returning once the last entry is deleted. Users depend on these ways back to avoid losing work. Existing checks must stay as strict as they are.

I start from what the tests do at the points where a user would want to turn back. The shortcut test presses Delete in the tree, checks that only `a|g|y` is left, and goes straight on to Ctrl+N. The placeholder test looks at a window that has just started empty and at one with a library loaded, and ends there. Both stop at the forward step, so a fault in the return step would pass unnoticed in these places.

The first gap is the dropped import. The window's contract for the import command is that the chosen files are imported as one undo step, and dropped files probably share that path. I want a test that drops two modules, triggers `undoAction` once and expects an empty library. If each file were its own step, a single undo would leave `D1-MIB|dstats|din octets` behind, and the check on `names()` would show it.

The same test should look at `isChanged()` too. The document promises that undo back to the saved state makes it unchanged again, and a window just started has an empty library as its saved state. So after the undo the flag is false, and after `redoAction` it is true with both names present in the order of the drop. I give this a test of its own, because inserting it into a longer scenario would change the history that the later steps of that scenario start from.

The second gap is the editor panel. A change to the library and an edit typed into the panel but not applied are two different kinds of unsaved work, and they are held in different objects. A test that deletes a node covers only the first kind. For the second I type into `NameEdit` and do not apply, then assert that `panel().isEdited()` is true while the document is still unchanged. That pair of checks proves that the question which follows is raised by the edit alone.

Two routes replace the document here, a drop and the recent menu, and the window has a separate handler for each. They probably meet in one shared check for work that would be lost, but a test should not lean on that, so I go through both with Cancel. After each Cancel the file name is still the second library, the panel is still edited, and the field still reads `typed`. A small lambda holds those three checks, so both routes are held to the same standard.

Answering No then finishes the scenario: the first library opens, its single entry is listed, and the panel is no longer edited. I leave the Yes answer out. What Yes does to the library's file goes through saving, which is a separate subject, and I would have to guess at details that the window's interface does not settle. The scripted dialogs fail a test on a question without an answer, and the fixture's teardown fails it on an unused answer, so one queued answer per step also fixes the number of questions at one.

To have two recent files I start with one library and restart with the other. The newest comes first, so index 0 is the second library and index 1 is the first. Both files come from the fixture's `writeLibrary` with a name and a list of entries, which saves building an `OidLibrary` by hand in the test.

The third gap is in the list itself. The test adds ten files, then `./l5.vqlib`, and checks that l5 is first, that l2 is last, and that a second `RecentFiles` on the same key reads the same list. Nothing at that point takes a file off directly. Removal has its own hazard: the list is stored as numbered values, so a shorter list must also clear the value that it no longer uses.

A concrete case makes this clear. Before the removal the list is l5, l9, l8, l7, l6, l4, l3, l2, which is eight files. Calling `remove` with `./l5.vqlib` should leave seven, with l9 first and l2 still last. If the old eighth value were left in the settings, a fresh `RecentFiles` would read l2 twice and differ from the list in memory, so I compare the two again after the removal. Using the `./` spelling also checks that removal compares normalized paths, as the class says it does. Removing l0, which has already fallen off the list, must change nothing.

The keys come next. The shortcut test compares the `QKeySequence` values of the actions, but a sequence that is set correctly is not the same as a key that works while the tree has focus. After Delete leaves `a|g|y`, Ctrl+Z in the tree should give `a|g|x` and `a|g|y` again in their old order, with the document unchanged. Ctrl+Y should then remove `a|g|x` once more. I choose Ctrl+Y because it is the second shortcut of Redo, so pressing it shows that the alternative is live as well.

That sequence leaves the library as the following Ctrl+N step expects it: one entry and an unsaved deletion. The queued No therefore still answers a question that is really asked, and the comment there remains true. Had I stopped after Ctrl+Z, the document would be unchanged and the queued answer would be left over, so the redo is needed for the rest of the test as well as for its own check.

For the placeholder, the present code counts the pixels that differ from the one at (2, 2) and expects more than 100. I need the same count a second time, after the only entry is deleted, so the loop moves into a static helper of the fixture class that takes a `QImage`. The threshold and the choice of background pixel stay the same, so the check on the empty start is exactly as strict as before. The comparison of the filled view with the empty one also stays.

I considered asserting that the picture after the deletion equals the picture of the fresh window. That would be stricter than the behaviour deserves, because focus or the selection may alter a few pixels without anything being wrong. Counting drawn pixels and checking that `placeholderText()` still contains `drop them here` pins what matters to the user. I empty the tree by deleting its top node, since that needs no question, and one undo afterwards must give the tree a single top-level row again.

All of this stays within the tests, and it uses only the fixture's helpers and the accessors that the window already offers. The expectations come from documented behaviour: one undo step per import, a changed flag that follows the history, a question before edits are lost, and normalized comparison in the recent list. What still has to be confirmed by a run is that the drop handler and the recent menu both ask about panel edits exactly once, because that is the one place where I infer the path from the window's interface.

@@ -71,6 +71,15 @@
 
   QMenu *fileMenu() { return menuBar()->actions().at(0)->menu(); }
   QMenuBar *menuBar() { return window().findChild<QMenuBar *>(); }
+  // How many pixels of a picture of the tree's viewport differ from the background, which is taken
+  // from the pixel at (2, 2).
+  static int drawnPixels(const QImage &view) {
+    const QRgb background = view.pixel(2, 2);
+    int drawn = 0;
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x) drawn += view.pixel(x, y) != background ? 1 : 0;
+    return drawn;
+  }
   // The recent libraries as the File menu lists them.
   QStringList recentMenu() {
     // Emitting aboutToShow lets the menu fill its recent-file items before they are read, as
@@ -121,6 +130,24 @@
   EXPECT_EQ(window().fileChooser().recentFiles().files(), QStringList{RecentFiles::normalized(library)});
 }
 
+TEST_F(DesktopTest, ADroppedImportIsUndoneAndRedoneAsOneStep) {
+  const QString first = writeFile(QStringLiteral("drop/D1-MIB.mib"), module("D1-MIB", 99961));
+  const QString second = writeFile(QStringLiteral("drop/D2-MIB.my"), module("D2-MIB", 99962));
+  const QStringList imported{QStringLiteral("D1-MIB|dstats|din octets"),
+                             QStringLiteral("D2-MIB|dstats|din octets")};
+  start();
+  ASSERT_TRUE(drop({first, second}));
+  ASSERT_EQ(names(), imported);
+
+  // One Undo takes both files back, and the library is again the empty one the window began with.
+  trigger("undoAction");
+  EXPECT_TRUE(names().isEmpty());
+  EXPECT_FALSE(window().document().isChanged());
+  trigger("redoAction");
+  EXPECT_EQ(names(), imported);
+  EXPECT_TRUE(window().document().isChanged());
+}
+
 TEST_F(DesktopTest, RecentLibrariesSurviveARestartAndAMissingOneIsTakenOff) {
   QStringList files;
   for (const char *name : {"one", "two", "three"}) {
@@ -191,6 +218,39 @@
   EXPECT_EQ(dialogs.messages.back().icon, QMessageBox::Warning);
 }
 
+TEST_F(DesktopTest, EditsNotAppliedAreAskedAboutBeforeAnotherLibraryOpens) {
+  const QString first = writeLibrary(QStringLiteral("libs/first.vqlib"), {{QStringLiteral("a|g|first")}});
+  const QString second = writeLibrary(QStringLiteral("libs/second.vqlib"), {{QStringLiteral("a|g|second")}});
+  // Both are remembered, the second one as the newest.
+  start(first);
+  restart(second);
+  click(node({0, 0, 0}));
+  type(edit("NameEdit"), QStringLiteral("typed"));
+  // Only the panel holds unsaved work; the library itself is as its file has it.
+  ASSERT_TRUE(window().panel().isEdited());
+  ASSERT_FALSE(window().document().isChanged());
+
+  const auto expectKept = [this, &second](const char *route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(window().document().fileName(), second);
+    EXPECT_TRUE(window().panel().isEdited());
+    EXPECT_EQ(edit("NameEdit")->text(), QStringLiteral("typed"));
+  };
+  dialogs.answers.push_back(QMessageBox::Cancel);
+  ASSERT_TRUE(drop({first}));
+  expectKept("dropped");
+  dialogs.answers.push_back(QMessageBox::Cancel);
+  chooseRecent(1);
+  expectKept("recent");
+
+  // No drops the edit, and the library opens.
+  dialogs.answers.push_back(QMessageBox::No);
+  chooseRecent(1);
+  EXPECT_EQ(window().document().fileName(), first);
+  EXPECT_EQ(names(), QStringList{"a|g|first"});
+  EXPECT_FALSE(window().panel().isEdited());
+}
+
 TEST_F(DesktopTest, TheListKeepsTheLastEightAndTheFoldersOfANewKey) {
   start();
   RecentFiles recent(*settings, kOwnKey);
@@ -202,6 +262,14 @@
   EXPECT_EQ(recent.files().first(), QDir::toNativeSeparators(path(QStringLiteral("l5.vqlib"))));
   EXPECT_EQ(recent.files().last(), QDir::toNativeSeparators(path(QStringLiteral("l2.vqlib"))));
   // A second RecentFiles on the same key reads the same list back from settings.
+  EXPECT_EQ(RecentFiles(*settings, kOwnKey).files(), recent.files());
+  // A file is taken off under any spelling of its path, in the settings too; one that is not
+  // listed (l0 fell off the end) changes nothing.
+  recent.remove(path(QStringLiteral("./l5.vqlib")));
+  recent.remove(path(QStringLiteral("l0.vqlib")));
+  ASSERT_EQ(recent.files().size(), RecentFiles::kMaximum - 1);
+  EXPECT_EQ(recent.files().first(), RecentFiles::normalized(path(QStringLiteral("l9.vqlib"))));
+  EXPECT_EQ(recent.files().last(), RecentFiles::normalized(path(QStringLiteral("l2.vqlib"))));
   EXPECT_EQ(RecentFiles(*settings, kOwnKey).files(), recent.files());
 
   // A library saved under the name it was started with is the first file remembered: it creates
@@ -299,6 +367,13 @@
   trigger("cancelAction");
   treeKey(Qt::Key_Delete);
   EXPECT_EQ(names(), QStringList{"a|g|y"});
+  // Ctrl+Z in the tree brings x back to its place, and Ctrl+Y, the second shortcut of Redo,
+  // deletes it again.
+  treeKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(names(), (QStringList{"a|g|x", "a|g|y"}));
+  EXPECT_FALSE(window().document().isChanged());
+  treeKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(names(), QStringList{"a|g|y"});
   // Ctrl+N runs New from anywhere in the window.
   dialogs.answers.push_back(QMessageBox::No);
   // Pressed in the tree; No answers the unsaved-changes question raised by the deletion.
@@ -355,18 +430,25 @@
   EXPECT_TRUE(tree()->placeholderText().contains(QStringLiteral("drop them here")));
   // Drawn where the nodes would be: the empty view is not a blank area.
   const QImage empty = tree()->viewport()->grab().toImage();
-  // The pixel at (2, 2) is taken as the background; more than 100 pixels of another colour show
-  // that the placeholder was drawn.
-  const QRgb background = empty.pixel(2, 2);
-  int drawn = 0;
-  for (int y = 0; y < empty.height(); ++y)
-    for (int x = 0; x < empty.width(); ++x) drawn += empty.pixel(x, y) != background ? 1 : 0;
-  EXPECT_GT(drawn, 100);
+  // More than 100 pixels of another colour than the background show that the placeholder was
+  // drawn.
+  EXPECT_GT(drawnPixels(empty), 100);
 
   start(writeLibrary({{QStringLiteral("a|g|x")}}));
   const QImage filled = tree()->viewport()->grab().toImage();
   // With a library loaded, the view must differ from the empty one.
   EXPECT_NE(filled, empty);
+
+  // Deleting the last entry empties the tree, and the placeholder comes back.
+  click(node({0}));
+  trigger("deleteAction");
+  ASSERT_EQ(model()->rowCount(), 0);
+  EXPECT_TRUE(tree()->placeholderText().contains(QStringLiteral("drop them here")));
+  EXPECT_GT(drawnPixels(tree()->viewport()->grab().toImage()), 100);
+  // Undo puts the node back in its place.
+  trigger("undoAction");
+  EXPECT_EQ(model()->rowCount(), 1);
+  EXPECT_EQ(names(), QStringList{"a|g|x"});
 }
 
 }  // namespace
